In the change codes dialog, the brigade can be picked from the project's brigades, but the work code has to be typed from memory into a bare field, even though the project also holds the names and codes of its works. A wrong code is easily entered into archive records this way.

While the user types in the Work field, suggest the project's works by name and code, narrowed to the chosen subdivision and everything below it. Picking a suggestion should put the work's code in the field. Free typing must remain possible.

The dialog treats two similar codes very differently. For the brigade, fillBrigadeCombo() reads the connection's project and fills a combo box with names that carry codes. For the work, setupUi() creates a plain line edit through newLineEdit() and gives it nothing more. The user has to know that a repair is, say, "12", and nothing in the dialog connects the number with the name.

The data for a better field is already within reach. COXTSubdivision has works() beside brigades(), and COXTWork has a name() and a code() just as COXTBrigade does. The walk in collectBrigades() visits every subdivision whose works would matter, but it takes only the brigades from each. So the need comes from what the walk leaves behind, not from missing project data.

The nearest model in the code is the brigade combo box, and turning the work field into a second combo box is the obvious alternative. I decide against it. SManagerChangeCodesUi declares lineEditWork as a QLineEdit, and form() hands that struct out, so a different widget type would break the header and whoever uses the field. A QCompleter on the existing line edit gives the suggestions and leaves the widget, its name and its place in the form as they are.

The suggestions should work for someone who knows the name and for someone who knows the code. I therefore show each work as its name followed by the code in parentheses, and match case-insensitively on any part of that text. A stock QCompleter would then write the whole matched text into the field, which is wrong here, because the field holds a code. Overriding pathFromIndex() solves this: the completer matches on what is shown, but delivers the code stored under kCodeRole.

Matching on the code alone through setCompletionRole() would need no subclass. It would help only users who already remember the beginning of the code, and they are the ones who need help least. The small subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The reading should stay a single one. fillBrigadeCombo() already opens a CStuffReader, finds the chosen subdivision or falls back to the whole project, and copies values out before the lock is released. If the works are collected in the same walk, both lists come from the same state of the project and follow the same subdivision, and there is no second lock to take. I rename the entry struct so that it fits both kinds, and put the two lists into one small struct that the walk fills.

fillBrigadeCombo() keeps its name although it now does a little more, because it is declared in the header and this change stays within the source file. Its comment has to say that it also renews the work suggestions. The comment on the two roles needs the same care: it says that kCodeRole lives in the brigade combo box, and that role now also appears in the model of the suggestions.

Take a project with the work "Repair", code "12", in two subdivisions, and "Washing", code "7", in one of them. Today, typing "rep" into the Work field leaves "rep" there and offers nothing. With the completer and all subdivisions chosen, "rep" offers the single line "Repair (12)", and picking it puts "12" into the field. Typing "12" offers the same line, which lets the user confirm the code by its name.

That example also shows why repeated entries have to go. With the whole project chosen, the walk meets the same name and code once per subdivision, and identical lines would give no basis for a choice. I keep one line per shown text. Two works with the same name but different codes still give two lines, since the code is part of the text.

Some works need special handling. One without a code is left out, because picking it would only empty the field. One without a name is shown by its code alone, without empty parentheses. The text is put together with the two-argument form of arg(), so a percent sign in a work's name cannot be taken for a placeholder. The dialog is narrow, as setupUi() starts it at a width of 266, so a long name may be cut in the pop-up; each line therefore carries its full text as a tooltip.

The order needs a decision too, because works() is a map keyed by GUID and that order means nothing to a user. Sorting the suggestion model in ascending order of the shown text puts "Repair (12)" before "Washing (7)". The model is built completely before it is handed to the completer, so the completer does not have to refresh itself for each appended row. QCompleter::setModel() deletes the previous model when the completer is its parent, which is the case here, so repeated refills do not pile models up.

When the project cannot be read, fillBrigadeCombo() returns right after clearing the brigades. The suggestions have to be emptied at the same point, otherwise the works of the previous subdivision would still be offered beside an empty brigade list. If the dialog opens without a usable connection, the completer simply has no works, and the field behaves like the plain one of today.

Changing the subdivision must not touch the text of the Work field. The brigade is preselected again on each refill, but the work code may be something the user has just typed, and a new list of suggestions is no reason to drop it. For the same reason a typed text that matches no work stays as it is. The opener passes the records' codes in and reads getCodes() back, and accept() probably takes the work text straight from the field, so a picked suggestion should arrive there as an ordinary code without any change to it.

A test can reach everything through form().lineEditWork->completer(). It should pin down that the prefix "rep" in the example project gives one completion, that currentCompletion() is then "12", and that a work with an empty code is missing from the model. It should also choose a subdivision and check that only the works of that subdivision and those below it remain, while the text of the field is unchanged. Finally, text set in the field that matches no work should come back from getCodes() as typed after accept().

@@ -2,13 +2,15 @@
  * Lets the user edit five codes of a map and hands the map back once OK is pressed. The
  * constructor builds the form, adds the subdivision tree and copies the codes into the fields.
  * Project data is read in short spells under a lock: once for the subdivisions, then again each
- * time the brigade list is filled. Picking a subdivision refills the brigades, and both the first
- * fill and the refills take their preselection from the same map. The map changes only in
+ * time the brigade list is filled. The same reading gives the works that are suggested while the
+ * work code is typed. Picking a subdivision refills the brigades and the suggestions, and both the
+ * first fill and the refills take the preselected brigade from the same map. The map changes only in
  * accept(), so Cancel leaves it as it was passed in.
  */
 #include "managerchangecodes.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -38,7 +41,7 @@
 namespace {
 
 // Both roles have the same number but live in different models: this one in the subdivision tree,
-// kCodeRole in the brigade combo box.
+// kCodeRole in the brigade combo box and in the model of the work suggestions.
 constexpr int kGuidRole = Qt::UserRole;
 // Must stay Qt::UserRole, because QComboBox::addItem() stores its user data under that role and
 // the brigade codes are put there that way.
@@ -92,26 +95,81 @@
     const OXTCore::COXTStuffHolder *m_stuff = nullptr;
 };
 
-// Name and code held by value, so that the list can be used after the read lock is gone.
-struct SBrigadeEntry
+// Name and code of a brigade or a work, held by value, so that the lists can be used after the read
+// lock is gone.
+struct SCodeEntry
 {
     QString name;
     QString code;
 };
 
-// Walks the tree depth first: a subdivision's own brigades come before those of its children. It
-// appends to the list without clearing it, so several trees can be gathered by repeated calls.
-void collectBrigades(const COXTSubdivision *subdivision, QList<SBrigadeEntry> &entries)
+// What one reading of the project gives the dialog for the chosen subdivision.
+struct SStuffEntries
+{
+    QList<SCodeEntry> brigades;
+    QList<SCodeEntry> works;
+};
+
+// Walks the tree depth first: a subdivision's own brigades and works come before those of its
+// children. It appends to the lists without clearing them, so several trees can be gathered by
+// repeated calls.
+void collectEntries(const COXTSubdivision *subdivision, SStuffEntries &entries)
 {
     if (!subdivision)
         return;
     for (const OXTCore::COXTBrigade *brigade : OXTCore::presentObjects(subdivision->brigades())) {
         if (brigade)
-            entries.append({brigade->name(), brigade->code()});
-    }
+            entries.brigades.append({brigade->name(), brigade->code()});
+    }
+    for (const OXTCore::COXTWork *work : OXTCore::presentObjects(subdivision->works()))
+        entries.works.append({work->name(), work->code()});
     for (const COXTSubdivision *child : OXTCore::presentObjects(subdivision->subdivisions()))
-        collectBrigades(child, entries);
-}
+        collectEntries(child, entries);
+}
+
+// Suggests works while something is typed into the work field. A suggestion is found by any part of
+// the text it shows, so by the work's name as well as by its code.
+class CWorkCompleter : public QCompleter
+{
+public:
+    // Suggests nothing until setWorks() has been called.
+    explicit CWorkCompleter(QLineEdit *edit)
+        : QCompleter(edit)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Replaces the suggestions and leaves the text of the field alone. A work without a code is
+    // left out, since picking it would only empty the field. Several subdivisions may hold the same
+    // work; it is suggested once.
+    void setWorks(const QList<SCodeEntry> &works)
+    {
+        auto *model = new QStandardItemModel(this);
+        QSet<QString> shown;
+        for (const SCodeEntry &work : works) {
+            if (work.code.isEmpty())
+                continue;
+            const QString text =
+                work.name.isEmpty() ? work.code : QStringLiteral("%1 (%2)").arg(work.name, work.code);
+            if (shown.contains(text))
+                continue;
+            shown.insert(text);
+            auto *item = new QStandardItem(text);
+            // The pop-up is as narrow as the field and may cut a long name.
+            item->setToolTip(text);
+            item->setData(work.code, kCodeRole);
+            model->appendRow(item);
+        }
+        model->sort(0, Qt::AscendingOrder);
+        // Deletes the model set before, because the completer is its parent.
+        setModel(model);
+    }
+
+    // What a picked suggestion puts into the field: the code alone, not the text shown.
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(kCodeRole).toString(); }
+};
 
 } // namespace
 
@@ -152,6 +210,9 @@
     formLayout->setWidget(1, QFormLayout::FieldRole, comboBoxBrigade);
     labelWork = newLabel("labelWork", QT_TRANSLATE_NOOP("ManagerChangeCodes", "Work"), frameMain);
     lineEditWork = newLineEdit("lineEditWork", frameMain);
+    // Only suggests: a code that belongs to no known work can still be typed. The works come with
+    // each fill of the brigade list.
+    lineEditWork->setCompleter(new CWorkCompleter(lineEditWork));
     formLayout->setWidget(2, QFormLayout::LabelRole, labelWork);
     formLayout->setWidget(2, QFormLayout::FieldRole, lineEditWork);
     labelField = newLabel("labelField", QT_TRANSLATE_NOOP("ManagerChangeCodes", "Field"), frameMain);
@@ -247,13 +308,19 @@
     fillBrigadeCombo(QUuid());
 }
 
-// Rebuilds the brigade list for one subdivision and everything below it. An id that matches no
-// subdivision lists the brigades of the whole project. The preselection starts again from the code
-// in m_codes on each call.
+// Rebuilds the brigade list and the work suggestions for one subdivision and everything below it.
+// An id that matches no subdivision gives the brigades and works of the whole project. The
+// preselected brigade starts again from the code in m_codes on each call, while the text of the
+// work field stays as it is.
 void CManagerChangeCodes::fillBrigadeCombo(const QUuid &subdivisionGuid)
 {
+    // setupUi() gave the field a completer of this class.
+    auto *workCompleter = static_cast<CWorkCompleter *>(ui->lineEditWork->completer());
+    // Both are emptied first, so that nothing of the previous subdivision is left when the project
+    // cannot be read.
     ui->comboBoxBrigade->clear();
-    QList<SBrigadeEntry> entries;
+    workCompleter->setWorks({});
+    SStuffEntries entries;
     {
         // Entries are copied out under the lock; the combo box is filled after its release, so
         // widget signals do not run while it is held.
@@ -261,13 +328,14 @@
         if (!reader.stuff())
             return;
         if (const COXTSubdivision *chosen = reader.stuff()->findSubdivision(subdivisionGuid)) {
-            collectBrigades(chosen, entries);
+            collectEntries(chosen, entries);
         } else {
             for (const COXTSubdivision *subdivision : OXTCore::presentObjects(reader.stuff()->subdivisions()))
-                collectBrigades(subdivision, entries);
+                collectEntries(subdivision, entries);
         }
     }
-    for (const SBrigadeEntry &entry : entries)
+    workCompleter->setWorks(entries.works);
+    for (const SCodeEntry &entry : entries.brigades)
         ui->comboBoxBrigade->addItem(entry.name, entry.code);
     const QString code = m_codes.value(OXTCore::KVT80CodeBrigade);
     // Searches by code, not by name, and takes the first match if several brigades share a code.
